The dictation level tests do not prove that the level comes from the first channel alone. The direct measurements use single-channel audio, and the recorder test never feeds a block that is loud on the second channel only. A level computed over both channels would go unnoticed. Both tests should fail in that case, because sound on the other channel must not count as speech.

dictation_level::firstChannelDbfs takes a channel count, but blockLevelsOfSamples always passes 1. With one channel, "the first channel" and "all samples" are the same thing, so the four rows cannot tell a correct stride from none at all. The header promises the RMS of the first channel of interleaved frames, and that promise is exactly what the present data leaves unchecked. The recorder test has a similar gap: it ends at a block that is not counted and a meter reading of 0.82, with no block after that which is loud on the second channel only.

I make the channel count a column, so the existing rows keep their samples and expected values and simply state 1. The frame count then has to be the sample count divided by the channels, because the function takes frames and not samples. For the existing rows that division changes nothing, and the empty row still gives 0 frames. A separate stereo test function would repeat the same call and tolerance, so I prefer two more rows. A small lambda interleaves two equally long channels. Calling square on a double-length buffer would not do, since its alternating signs would land on different channels and give both the same loudness.

The first new row has amplitude 3277 on the first channel and silence on the second. The expected reading is -20 dBFS, while an RMS over both channels would be about -23 dBFS, far outside the 0.01 tolerance. The second row is silent on the first channel and full scale on the second. It must read -140, whereas measuring both channels would give about -3 dBFS. Between them the rows catch a level that is diluted by the other channel and one that is raised by it.

For the recorder I send one more block after the existing checks, with a constant 20 on the first channel and plus or minus 8000 on the second. The first channel is then about -64 dBFS, below both the -42 dBFS voice threshold and the -55 dBFS bottom of the meter. The count therefore stays at 3, and the meter goes from 0.82 to 0.82 times 0.82, which is 0.6724. If the recorder measured both channels, the block would be about -15 dBFS, the count would become 4 and the meter would jump to 1.

I also check that the last sample of the take is 20, so that the stored audio and the level are shown to come from the same channel. The block is exactly kBlockFramesAtOutputRate frames long, so it should be handled as soon as it arrives and leave no remainder. The level comparison keeps the 1e-6f tolerance, which is ample for a second multiplication in float. The behaviour expected here is what the header documents, so the program itself needs no change.

@@ -35,18 +35,33 @@
     void blockLevelsOfSamples_data()
     {
         QTest::addColumn<std::vector<qint16>>("samples");
+        QTest::addColumn<int>("channels");
         QTest::addColumn<double>("dbfs");
-        QTest::newRow("all zeros") << std::vector<qint16>(2048, 0) << -140.0;
-        QTest::newRow("no samples") << std::vector<qint16>() << -140.0;
-        QTest::newRow("full-scale square") << square(2048, -32768) << 0.0;
-        QTest::newRow("-20 dBFS square") << square(2048, 3277) << -20.0;
+        // Two channels of equal length as the frames of one stereo block.
+        const auto interleaved = [](const std::vector<qint16> &first, const std::vector<qint16> &second) {
+            std::vector<qint16> samples;
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                samples.push_back(first[i]);
+                samples.push_back(second[i]);
+            }
+            return samples;
+        };
+        const std::vector<qint16> silence(2048, 0);
+        QTest::newRow("all zeros") << silence << 1 << -140.0;
+        QTest::newRow("no samples") << std::vector<qint16>() << 1 << -140.0;
+        QTest::newRow("full-scale square") << square(2048, -32768) << 1 << 0.0;
+        QTest::newRow("-20 dBFS square") << square(2048, 3277) << 1 << -20.0;
+        QTest::newRow("-20 dBFS beside silence") << interleaved(square(2048, 3277), silence) << 2 << -20.0;
+        QTest::newRow("silence beside full scale") << interleaved(silence, square(2048, -32768)) << 2 << -140.0;
     }
 
     void blockLevelsOfSamples()
     {
         QFETCH(std::vector<qint16>, samples);
+        QFETCH(int, channels);
         QFETCH(double, dbfs);
-        const double measured = dictation_level::firstChannelDbfs(samples.data(), qsizetype(samples.size()), 1);
+        const qsizetype frames = qsizetype(samples.size()) / channels;
+        const double measured = dictation_level::firstChannelDbfs(samples.data(), frames, channels);
         QVERIFY2(std::abs(measured - dbfs) < 0.01, qPrintable(QString::number(measured)));
     }
 
@@ -98,6 +113,15 @@
         // THEN it is not counted and the meter falls by the slow step
         QCOMPARE(recorder.voicedFrames(), 3);
         QVERIFY(std::abs(recorder.level() - 0.82f) < 1e-6f);
+        // WHEN the next block is loud on the second channel only
+        std::vector<qint16> loudSecond(std::size_t(DictationRecorder::kBlockFramesAtOutputRate * 2), 20);
+        for (std::size_t i = 1; i < loudSecond.size(); i += 2)
+            loudSecond[i] = (i / 2) % 2 == 0 ? 8000 : -8000;
+        recorder.handle(blockOf(loudSecond, stereo));
+        // THEN it is not counted either, the meter falls one more step and the take holds the quiet channel
+        QCOMPARE(recorder.voicedFrames(), 3);
+        QVERIFY(std::abs(recorder.level() - 0.82f * 0.82f) < 1e-6f);
+        QCOMPARE(recorder.samples().back(), qint16(20));
     }
 };
 
